Rework how the H.264 to FLV converter builds its output. Today every non-empty slice gets a separately allocated four-byte storage block for its length, so a picture with many slices costs one tiny block per slice. The configuration record is first assembled in a growing string and then copied whole into a package. I want the slice lengths of one call to share a single block, and the record to be written once, directly into storage of its final size. The output bytes, the packet types and the sharing of slice bytes must stay as they are.

The converter produces two kinds of output, and both of them take a detour through `std::string`. For slices, the loop formats each length into a local string called `length` and passes it to `CopyToPackage`. For the configuration record, the whole record grows in a string called `record`, and the same helper then turns it into a package.

`CopyToPackage` is where the cost arises. It wraps the string's memory with `DONT_DELETE` and calls `DuplicatePackage`. Caller memory may vanish after the call, so duplicating such a package copies the bytes into a new block. A slice length is only four bytes, but its block is a full `CBlobData`, with a reference count and an allocation of its own. That is a lot of bookkeeping for four bytes, and it is repeated for each non-empty unit.

Take unit sizes {5, 0, 7}. At present the loop skips the zero and calls `CopyToPackage` twice, once for 00 00 00 05 and once for 00 00 00 07. That makes two blocks and two heap packages for the prefixes. A picture cut into 30 slices makes 30 of those blocks, and live output converts pictures continuously, so this is the path worth tightening.

With the new code, the same sizes give one block of eight bytes, holding 00 00 00 05 00 00 00 07. The first prefix is a window at offset 0 and the second a window at offset 4. The chain still reads as a length, five bytes, a length and seven bytes, which is 20 bytes for 12 bytes of input. The two heap packages remain, because each prefix needs its own link in the chain, but the storage beneath them is shared.

An obvious alternative is to put all the lengths in one package and cut it with `Disjoint`, as the units are cut. I prefer `Reset` with an offset and a length, because that call promises that no room follows the window. With a cut, I would have to check whether the front piece keeps free room that overlaps the next length. A window made by `Reset` rules that out by contract, so a later holder cannot write into a neighbouring prefix through the package's own room.

Another alternative is to copy lengths and slices together into one large block. That would shrink the chain, but it would copy every slice byte, and the comment on `LengthPrefixEachUnit` says that unit bytes are shared, not copied. Slices are the bulk of the stream, so saving a few small allocations at that price would be a bad trade.

Order matters when a block is shared. `CBlobData` does not guard its bytes, and sharers are expected only to read them. `WriteUnitLengths` therefore fills the whole block before it returns, and only then does the loop create windows over it. Nothing writes to the block after the first prefix exists. The local smart pointer holds one reference during the loop, and each prefix package holds its own, so the block lives as long as the last prefix that uses it.

The record gets the same treatment, except that its size has to be known beforehand. The fixed fields take seven bytes: one for the version, three for profile, compatibility and level, one for the length size, and one for each of the two counts. Every parameter set adds two bytes of length plus its own size. `RecordedSize` sums the variable part over stored strings, so this is a cheap pass.

As an example, take one SPS 67 64 00 1F AC and one PPS 68 EE. The present lines grow the string to 01 64 00 1F FF E1 00 05 67 64 00 1F AC 01 00 02 68 EE and then copy those 18 bytes into a package. The new code computes 7 + 7 + 4 = 18, creates a block of that size and writes the same 18 bytes into it in the same order. `DuplicateTopLevel` then makes the heap package, which shares the block instead of copying it.

I write through a `CDataPackage` laid over the block and not through a raw pointer. `Write` never goes past the package's room, so a mistake in the size calculation gives a wrong record but not a stray write. It also lets `AppendBigEndian` keep its job and its arguments apart from the type of its target, and the same helper serves slice lengths, set lengths and the single-byte fields.

The SPS still has to be long enough for bytes 1 to 3 to exist. The present code notes that `TakeParameterSets` enforces this minimum, and I rely on the same guarantee. The remark that `append` throws for a start beyond the string no longer applies, because the three bytes now go through `Write` from `data() + 1`. The comment has to state just the requirement, since that requirement is now all that protects the read.

Failure handling needs some care. `CreateBlobData` leaves its output alone when it fails, so the smart pointer stays null and both builders return null. For slices I create the length block before duplicating the data, which means that this first failure has nothing to clean up. Later failures go through the existing cleanup, since `prefix` is still either a separate heap package or null. The outputs stay untouched too, because the record branch assigns them only inside `if (out)`, and a null from the builder skips it.

The block size is a `DWORD`, while the sums are held in `size_t`. `CreateBlock` refuses a larger size and treats it like a lack of memory, so a cast can never silently give a block shorter than the offsets used over it. In practice such a size would take over a billion non-empty units in one call, so this only keeps the helper honest. A block of zero bytes should not come up: the record always has its seven fixed bytes, and a slice call probably always brings at least one non-empty unit, because empty data is probably turned away earlier.

Tests should pin the bytes, since those must not move. One case should convert slices of sizes {5, 0, 7}, preferably with the data split across blocks at a point inside a unit, and compare the flattened result. It should also destroy the input before reading the output, and destroy the output chain at the end, to exercise the shared references. A second case should compare the 18-byte record above, and a third should use two SPS and two PPS so that the counts and the computed size are checked together. Callers take the packet type and the chain just as before, so nothing outside the converter has to change.

@@ -4,10 +4,16 @@
  * leaves both kinds present. The public calls end in the Transfer that takes unit sizes, which
  * checks them before any helper cuts the data by them. The caller's output variables are written
  * only once the new chain exists, so a failure leaves them as they were.
+ * The bytes added to the input (slice lengths, or the whole record) are written once, into a
+ * single block of their exact size that the packages of the chain then share.
  */
 #include "media/ts2flv_h264.h"
 
+#include <limits>
+
+#include "base/blob_data.h"
 #include "base/log_wrapper.h"
+#include "base/smart_pointer.h"
 
 namespace {
 
@@ -16,6 +22,8 @@
 // The low two bits hold the length size minus one, 3 for 4 bytes; the six bits above are reserved
 // and set to 1.
 constexpr BYTE kLengthSizeMinusOne = 0xFF;  // 4-byte NAL lengths
+// The length in front of every slice, as announced by kLengthSizeMinusOne.
+constexpr DWORD kNalLengthSize = 4;
 // Three reserved bits set to 1 above a five-bit count, hence the limit of 31. One SPS gives 0xE1.
 constexpr BYTE kSpsCountBits = 0xE0;
 constexpr size_t kMaxSpsCount = 31;
@@ -24,22 +32,53 @@
 constexpr size_t kMaxParameterSet = 0xFFFF;
 // The record reads profile, compatibility and level from SPS bytes 1 to 3.
 constexpr size_t kMinSps = 4;
+// The length in front of every parameter set in the record.
+constexpr size_t kSetLengthSize = 2;
+// The record without its sets: version, profile, compatibility, level, length size and the two
+// counts, one byte each.
+constexpr size_t kRecordFixedSize = 7;
 
 // Writes the highest byte first: value 0x1234 with bytes = 2 is shifted by 8, then by 0, and
 // appends 12 34.
-void AppendBigEndian(std::string& out, UI32 value, int bytes)
+void AppendBigEndian(CDataPackage& out, UI32 value, int bytes)
 {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
-}
-
-// A new heap package holding a copy of the bytes.
-CDataPackage* CopyToPackage(const std::string& bytes)
-{
-    CDataPackage wrapper(static_cast<DWORD>(bytes.size()), bytes.data(), CDataPackage::DONT_DELETE,
-                         static_cast<DWORD>(bytes.size()));
-    return wrapper.DuplicatePackage();
+        const char byte = static_cast<char>((value >> shift) & 0xFF);
+        out.Write(&byte, 1);
+    }
+}
+
+// A new block of size bytes, not yet filled. Null when out of memory; a size beyond a DWORD counts
+// as that too.
+CSmartPointer<CBlobData> CreateBlock(size_t size)
+{
+    CSmartPointer<CBlobData> block;
+    if (size <= std::numeric_limits<DWORD>::max()) {
+        CBlobData::CreateBlobData(block.ParaOut(), static_cast<DWORD>(size), nullptr);
+    }
+    return block;
+}
+
+// The lengths of all units that are not empty, one behind the other in a single block. The block
+// is complete on return, so packages may share it from then on. Null when out of memory.
+CSmartPointer<CBlobData> WriteUnitLengths(const std::vector<DWORD>& unitSizes)
+{
+    size_t total = 0;
+    for (DWORD size : unitSizes) {
+        if (size > 0) {
+            total += kNalLengthSize;
+        }
+    }
+    CSmartPointer<CBlobData> block = CreateBlock(total);
+    if (block.Get()) {
+        CDataPackage writer(block.Get(), 0);
+        for (DWORD size : unitSizes) {
+            if (size > 0) {
+                AppendBigEndian(writer, size, kNalLengthSize);
+            }
+        }
+    }
+    return block;
 }
 
 bool SizesCover(const CDataPackage& data, const std::vector<DWORD>& unitSizes)
@@ -57,6 +96,14 @@
 // copied. Null when out of memory.
 CDataPackage* LengthPrefixEachUnit(const CDataPackage& data, const std::vector<DWORD>& unitSizes)
 {
+    const CSmartPointer<CBlobData> lengths = WriteUnitLengths(unitSizes);
+    if (!lengths.Get()) {
+        return nullptr;
+    }
+    // Moves over the block by one length per unit; only heap duplicates of it enter the chain.
+    CDataPackage window;
+    DWORD offset = 0;
+
     // Cuts units off the front of a duplicate, so data itself keeps its chain. Sizes {5, 0, 7}
     // give 00 00 00 05, five bytes, 00 00 00 07, seven bytes: 12 bytes in, 20 out.
     CDataPackage* rest = data.DuplicatePackage();
@@ -67,9 +114,9 @@
         }
         CDataPackage* unit = rest;
         rest = unit ? unit->Disjoint(size) : nullptr;
-        std::string length;
-        AppendBigEndian(length, size, 4);
-        CDataPackage* prefix = CopyToPackage(length);
+        window.Reset(lengths.Get(), offset, kNalLengthSize);
+        offset += kNalLengthSize;
+        CDataPackage* prefix = window.DuplicateTopLevel();
         // The sizes cover the data, so a unit can only be missing for want
         // of memory.
         if (!unit || !prefix) {
@@ -112,6 +159,46 @@
     return units;
 }
 
+// The bytes the sets take in the record, each behind its length.
+size_t RecordedSize(const std::vector<std::string>& sets)
+{
+    size_t total = 0;
+    for (const std::string& set : sets) {
+        total += kSetLengthSize + set.size();
+    }
+    return total;
+}
+
+void AppendParameterSets(CDataPackage& record, const std::vector<std::string>& sets)
+{
+    for (const std::string& set : sets) {
+        AppendBigEndian(record, static_cast<UI32>(set.size()), kSetLengthSize);
+        record.Write(set.data(), static_cast<DWORD>(set.size()));
+    }
+}
+
+// The configuration record as a new heap package. Neither list may be empty. Null when out of
+// memory.
+CDataPackage* BuildConfigurationRecord(const std::vector<std::string>& sps, const std::vector<std::string>& pps)
+{
+    const CSmartPointer<CBlobData> block = CreateBlock(kRecordFixedSize + RecordedSize(sps) + RecordedSize(pps));
+    if (!block.Get()) {
+        return nullptr;
+    }
+    CDataPackage record(block.Get(), 0);
+    AppendBigEndian(record, kConfigurationVersion, 1);
+    // Profile, compatibility, level. Needs an SPS of at least kMinSps bytes, which
+    // TakeParameterSets enforces.
+    record.Write(sps.front().data() + 1, 3);
+    AppendBigEndian(record, kLengthSizeMinusOne, 1);
+    AppendBigEndian(record, static_cast<UI32>(kSpsCountBits | sps.size()), 1);
+    AppendParameterSets(record, sps);
+    AppendBigEndian(record, static_cast<UI32>(pps.size()), 1);
+    AppendParameterSets(record, pps);
+    // Shares the block, so the record is not copied again.
+    return record.DuplicateTopLevel();
+}
+
 }  // namespace
 
 void CTs2FlvH264::Transfer(TsTagType type, CDataPackage& data, AVCPackageType& packetType, CDataPackage*& pOut)
@@ -152,25 +239,7 @@
         return;
     }
 
-    const std::string& firstSps = m_sps.front();
-    std::string record;
-    record.push_back(static_cast<char>(kConfigurationVersion));
-    // Needs an SPS of at least kMinSps bytes, which TakeParameterSets enforces; append throws when
-    // the start offset lies beyond the string.
-    record.append(firstSps, 1, 3);  // profile, compatibility, level
-    record.push_back(static_cast<char>(kLengthSizeMinusOne));
-    record.push_back(static_cast<char>(kSpsCountBits | m_sps.size()));
-    for (const std::string& sps : m_sps) {
-        AppendBigEndian(record, static_cast<UI32>(sps.size()), 2);
-        record += sps;
-    }
-    record.push_back(static_cast<char>(m_pps.size()));
-    for (const std::string& pps : m_pps) {
-        AppendBigEndian(record, static_cast<UI32>(pps.size()), 2);
-        record += pps;
-    }
-
-    CDataPackage* out = CopyToPackage(record);
+    CDataPackage* out = BuildConfigurationRecord(m_sps, m_pps);
     if (out) {
         packetType = AVC_PACKAGE_CONFIG;
         pOut = out;
